The range conditions 11 to 13 give wrong rows when one number column is searched and a number has more digits than the column's padded width. In a column padded to two digits, "at least 50" misses a row holding 105, "at most 50" returns it, and "90 to 120" finds nothing.

Digit-only cells and bounds should be ordered by their numeric value, however many digits they have, so the hits can be trusted. Cells or bounds that are not plain numbers, text columns and the all-columns search should keep their present results.

The one-column matcher prepares a range on a number column by passing both bounds through zeroPaddedForm with rule.width, does the same to each cell, and hands the results to rangeHolds. That function compares them with compareByCode, which orders texts character by character. Padding is there to make that textual order agree with numeric order, and it does so as long as every text involved has the same length.

The agreement ends when a number has more digits than the width. zeroPaddedForm pads up to the width and keeps every digit beyond it, which is right for a formatter, since truncating would change the value. The result is simply longer than its neighbours, however, and compareByCode decides at the first differing character without regard to length. A three-digit number starting with 1 therefore sorts before a two-digit number starting with 5.

Take a number column with width 2, a cell "105" and condition 11 with the bound "50". Both forms come out of the padding unchanged. Today compareByCode sees '1' against '5', returns a negative result, and the row is not a hit although 105 is at least 50. Condition 12 with the same bound returns the row for the same reason. With the new ordering, three digits against two makes the cell the larger, so condition 11 accepts it and condition 12 rejects it.

Condition 13 suffers most. With bounds "90" and "120" at width 2, a value has to be no greater than "120" and no less than "90" in character order, and no text can satisfy both because "90" itself sorts after "120". The range comes back empty whatever the table holds. Ordered by value, both 95 and 105 fall inside it, while 89 and 121 stay out.

A long bound causes the same trouble even when the cells fit. At width 5, condition 12 with the bound "100000" accepts the cell "9999", because its form "09999" starts with a zero, but rejects "12345", because '2' sorts after '0' in the second position. A user who types a generously large upper limit thus loses rows that are well below it. So the fault lies in the comparison and is not limited to unusually large cells.

The obvious small remedy is to raise the widths. That only moves the limit, and a user can always type a bound with one more digit. It would also change how a padded number compares with a text that is not a number, because such a text stays unpadded and the count of leading zeros then matters. I prefer to leave the widths alone and correct the ordering itself.

Converting both sides with termValue and comparing integers is the other candidate. It reads only the digits at the start of a text and yields 0 when there are none, so an empty cell would become 0 and a cell such as "14.5" would become 14. Both would change results that have nothing to do with digit count. I would need a separate path for those texts anyway, so the integer conversion gains little.

The padded form already holds what is needed. By its contract it is the value with leading zeros only up to the width, so two digit-only forms of different lengths can differ in length only because the longer one has more significant digits. The longer one is therefore the larger number. When the lengths are equal, character order and numeric order coincide, and compareByCode remains correct. comparePadded expresses exactly this rule and never has to parse an integer.

The length rule must apply only when both sides are numbers. isPaddedNumber checks for a non-empty text of the characters 0 to 9, and when either side fails that check, comparePadded falls back to compareByCode. An empty cell under condition 12 with a numeric bound still sorts below it and is still a hit, as it is now. Full-width digits need no case of their own, because zeroPaddedForm has already turned a digit-only text into its value.

The text columns and the all-columns search have to stay on strict character order. The policy describes the all-columns ranges as comparing every cell by character code, and the header for compareByCode relies on 9 sorting after 10 there. Putting the length rule into compareByCode, or applying it to every range, would break that. The choice of ordering therefore has to depend on whether the column is padded.

I put that choice into a small RangeTest, which holds the condition, the padded width and the two bounds. A width of 0 means the texts are compared as they stand with compareByCode, and any other width means the cell is padded and compared with comparePadded. The bounds and the cells then always go through the same treatment, because both follow from one width. Today the matcher repeats the number test for the low bound, the high bound and the cell, and rangeHolds has no idea which kind of text it receives.

Both matchers build their RangeTest once before the walk. The all-columns matcher passes width 0, so its comparisons are the ones it makes today. The one-column matcher passes rule.width, whose default of 0 covers a rule that gives no width. For a condition that is not a range the object is built but its holds is not called, which costs at most two short formatting calls per search. The comments on ColumnKind::Number and on width should say that ranges go by value and that 0 means no padding.

The cost per row stays small. The cell is padded once, as before, and the digit check runs only when the two lengths differ, so the usual case goes straight to compareByCode. Text columns even lose a copy, since the cell's view can be compared directly. The search form and the benchmark call the two matchers with the same arguments and need no adjustment, because the signatures and the meaning of the outcome are unchanged.

A test should use a number column with narrow padding and cells on both sides of the width, for example 9, 50, 95, 105 and 121. It should check condition 11 and condition 12 at 50, where the row holding 50 belongs to both, and condition 13 from 90 to 120, which should give exactly 95 and 105. A bound longer than the width against cells that fit belongs there too. I would also pin an empty cell under condition 12 and an all-columns range on the sum source, so that character order is kept where it is intended.

@@ -133,14 +133,62 @@
         m.sharedCell = true;
 }
 
-bool rangeHolds(int condition, QStringView value, QStringView low, QStringView high)
-{
-    switch (condition) {
-    case 11: return compareByCode(value, low) >= 0;
-    case 12: return compareByCode(value, low) <= 0;
-    case 13: return compareByCode(value, high) <= 0 && compareByCode(value, low) >= 0;
-    default: return false;
-    }
+// Whether a zero-padded form is a number: digits 0-9 only, at least one.
+bool isPaddedNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Orders two zero-padded forms of one width, numbers by their value. A form has
+// leading zeros only up to the width, so of two numbers of different length the
+// longer is the larger; numbers of one length order by code as they do by value.
+// As soon as one side is not a number, the texts order by code.
+int comparePadded(QStringView a, QStringView b)
+{
+    if (a.size() != b.size() && isPaddedNumber(a) && isPaddedNumber(b))
+        return a.size() < b.size() ? -1 : 1;
+    return compareByCode(a, b);
+}
+
+// A range condition (11..13) with its bounds, settled once for the whole run.
+struct RangeTest {
+    int condition = 0;
+    int width = 0; // digits of the padded forms compared; 0: the texts as they are
+    QString low, high;
+
+    bool holds(QStringView cell) const
+    {
+        if (width == 0)
+            return within(cell, &compareByCode);
+        return within(zeroPaddedForm(cell.toString(), width), &comparePadded);
+    }
+
+private:
+    bool within(QStringView value, int (*order)(QStringView, QStringView)) const
+    {
+        switch (condition) {
+        case 11: return order(value, low) >= 0;
+        case 12: return order(value, low) <= 0;
+        case 13: return order(value, high) <= 0 && order(value, low) >= 0;
+        default: return false;
+        }
+    }
+};
+
+// The bounds take the form the cells are compared in.
+RangeTest rangeTest(int condition, const std::array<QString, 4>& terms, int width)
+{
+    RangeTest test;
+    test.condition = condition;
+    test.width = width;
+    test.low = width == 0 ? terms[0] : zeroPaddedForm(terms[0], width);
+    test.high = width == 0 ? terms[1] : zeroPaddedForm(terms[1], width);
+    return test;
 }
 
 void recordHit(const IPastDrawTable& table, int row, const HitSink& hit, MatchOutcome& out)
@@ -165,6 +213,8 @@
     // A condition without a branch (the count screen's range conditions, an index
     // outside 0..18) still walks every row, finding nothing.
     const bool tests = range ? policy.rangeOverAllColumns : read != 0;
+    // Over all columns every cell is compared by character code, numbers too.
+    const RangeTest bounds = rangeTest(condition, req.terms, 0);
     const std::array<QString, 4> terms = foldedTerms(req.terms, range ? 0 : read, nullptr);
     const unsigned shared = sharedTerms(condition);
     const bool equality = isEqualityCondition(condition);
@@ -183,7 +233,7 @@
                 const QString raw = table.cell(c, row);
                 const QStringView cell = rightTrimmed(raw);
                 if (range)
-                    inRange = rangeHolds(condition, cell, req.terms[0], req.terms[1]) || inRange;
+                    inRange = bounds.holds(cell) || inRange;
                 else
                     markCell(searchFold(cell), terms, read, shared, equality, false, marks);
             }
@@ -199,7 +249,8 @@
 
 // How one column is searched.
 enum class ColumnKind {
-    Number,        // terms in number form; ranges on zero-padded forms
+    Number,        // terms in number form; ranges by value, whatever the number of
+                   // digits (a text that is not a number: by code)
     Text,          // terms as typed; ranges on the texts as typed
     TextNoRange,   // terms as typed; no range conditions
     NewSum,        // condition 1 only, term as typed
@@ -207,7 +258,9 @@
 
 struct ColumnRule {
     ColumnKind kind;
-    int width = 0; // digits of the padded form for ranges on a number column
+    // Digits of the padded form for ranges on a number column (a longer number keeps
+    // all of its digits); 0 on the other columns, whose texts are not padded.
+    int width = 0;
 };
 
 ColumnRule columnRule(PastCol c)
@@ -255,11 +308,7 @@
     const bool range = isRangeCondition(condition);
     const unsigned read = termsRead(condition);
     const bool number = rule.kind == ColumnKind::Number;
-    QString low, high;
-    if (range) {
-        low = number ? zeroPaddedForm(req.terms[0], rule.width) : req.terms[0];
-        high = number ? zeroPaddedForm(req.terms[1], rule.width) : req.terms[1];
-    }
+    const RangeTest bounds = rangeTest(condition, req.terms, rule.width);
     const std::array<QString, 4> terms =
         foldedTerms(req.terms, range ? 0 : read, number ? &termNumberForm : nullptr);
     const unsigned shared = sharedTerms(condition);
@@ -275,8 +324,7 @@
         const QStringView cell = rightTrimmed(raw);
         bool found;
         if (range) {
-            const QString value = number ? zeroPaddedForm(cell.toString(), rule.width) : cell.toString();
-            found = rangeHolds(condition, value, low, high);
+            found = bounds.holds(cell);
         } else {
             RowMarks marks;
             markCell(searchFold(cell), terms, read, shared, equality, true, marks);
